Shifting a page vertically goes wrong for some offsets. With a negative `--y` the page does not move up: its first lines stay at the top of the output, and lines are cut off at the bottom instead. A negative `--y` should drop that many lines from the top, so the following line becomes the first output line.

`--y` is also refused depending on the sign of `--x`, and a negative `--x` is refused when the output has too few lines. The vertical offset should work the same for every accepted `--x`, with surplus lines cut off at the bottom.

`ShiftedPage` builds its output from top to bottom: blank lines while `done()` is below `top_`, then `shown_` lines of the page before it, then blank lines again. A positive `by_.y` works, because it becomes `top_` and pushes the page down. A negative `by_.y` only reaches `linesShown`, where it lowers the number of lines shown. Nothing makes the step start further down in the page before it.

Take a page of 100 lines, an output of 100 lines and an offset of x -30, y -20. At present `top_` is 0 and `linesShown` returns 100 - 20 = 80. The first call of `drawSome` gets a `rest` of 80 and goes straight to `shiftBand`, which draws from the first line of the page before. Output lines 0 to 79 therefore hold page lines 0 to 79, and output lines 80 to 99 are blank. The page has not moved up at all; it has lost its last 20 lines.

The comment above `linesShown` says that as many of the last lines are dropped, so it agrees with the code. That still contradicts what an offset means. With y 30, page line 0 lands on output line 30, so with y -20 page line 20 has to land on output line 0. The number 80 is right, but the wrong 80 lines are chosen.

The second half of the problem is in `check`. With `by_.x` at 0 or above, any negative `by_.y` is refused with the text that it is only possible together with a negative `--x`. With a negative `by_.x`, any positive `by_.y` is refused. A plain move up by 20 lines is therefore impossible, as is a move to the left and down.

Those refusals protect nothing in this step. `RastShiftParam` is built with `by_.x` and a constant 0, so `rastImageShift` never receives the vertical offset. A call with a negative `by_.x` and vertical 0 already happens today when `by_.y` is 0, and the same holds for a positive `by_.x`. Accepting the other combinations therefore produces no kind of library call that does not already occur.

For the move itself, I keep a count `above_` of the lines that lie above the output, and drop them just before the first shown line is drawn. The alternative is to hand a negative vertical offset to `rastImageShift`, but the library sees one band at a time, while the offset concerns the whole page. An offset of -20 with bands of 16 lines would have to be spread over several calls. Dropping the lines in the line source avoids that and leaves the library call as it is.

The lines still have to be drawn from `before_`, since a line source only goes forward. I draw them into `drawn_`, which already holds bands of that page, and then ignore them. No extra memory is needed, so `plan` needs no change. Each draw is limited to `most_` lines, the size of that buffer: with `most_` at 16 and 20 lines to drop, the draws are for 16 and then 4 lines.

The page arrives piece by piece, so `before_.draw` can return 0 while lines are still to be dropped. `dropAbove` then returns false and `drawSome` returns 0, which is how a `LineSource` says that the caller must hand in lines first. `above_` has already been lowered by whatever was drawn, so the next call continues with the remainder. A failure in the page before also gives 0 and ends the same way.

`linesShown` can now treat both directions alike: it takes the smaller of `height - above_` and `room - top_`. Height 100 in a room of 120 still gives 90 lines for y 30 and 80 lines for y -20. The new limit matters when the output is short: in a room of 50, y -20 gives 50, where the present formula would give 80. Today that case is refused for a negative `by_.x` because 80 lines are more than 50. Once that refusal goes, the count itself has to respect the room.

The order of initialization matters here, because `shown_` is computed from `above_` and `top_`. I declare `above_` between `top_` and `shown_` and initialize it in that order. `linesShown` must also run before anything is dropped, since `above_` counts down, and its comment should say so. The negation goes through a 64-bit value, so even the lowest 32-bit offset does not overflow.

In `check`, the column rules keep their conditions and texts, because `by_.x` does go to the library. On a page of 100 columns with an output of 80, x -30 leaves 70 and passes, x -10 leaves 90 and is refused, and x 81 lies beyond the output. For the lines, two limits remain, whatever `by_.x` is: the offset must leave at least one line of the page, and it must not exceed the height of the output. A page of 100 lines in an output of 80 thus accepts y from -99 to 80.

With the new lines, the offset x -30, y -20 from the first example shows page lines 20 to 99 on output lines 0 to 79, followed by 20 blank lines. With x 0, y -20, which is refused today, the lines land in the same places. An offset of x -30, y 30 on a page of 100 columns and 100 lines, with an output of 80 columns and 120 lines, is refused today; it will give 30 blank lines and then page lines 0 to 89.

Tests should use a page whose lines differ from each other, since a uniform page hides the fault. I would pin the first example and the plain move up, each with the page handed in one line at a time and all at once, and with a band smaller than the offset. A further case is an output shorter than what remains after a negative y. The refusals for y -100 on 100 lines and y 81 on an output of 80 lines also belong there.

Callers notice two things: different lines for a negative `--y`, and pages accepted that were refused before. The step is created from the parsed values of the shift operation, so chain texts need no new words. The operation's own description probably mentions the old coupling between the two offsets, and that still has to be checked. The comments beside the changed code need to follow as well, above all the one that says the last lines are dropped.

@@ -1,6 +1,7 @@
 /*
  * Moves a page by an offset. ShiftedPage puts blank lines above the shifted lines, the lines of
- * the page before it in the middle, and blank lines below them. rastImageShift moves each drawn
+ * the page before it in the middle, and blank lines below them. Where by_.y is negative, it drops
+ * as many of the first lines instead of putting blank lines above. rastImageShift moves each drawn
  * band sideways by by_.x into the output planes. ShiftStep checks the offsets against the page and
  * the output size, and sizes bands from the wider of the two pages.
  */
@@ -29,6 +30,7 @@
         by_(by),
         fill_(fill),
         top_(by.y > 0 ? static_cast<std::uint32_t>(by.y) : 0),
+        above_(by.y < 0 ? static_cast<std::uint32_t>(-std::int64_t{by.y}) : 0),
         shown_(linesShown()),
         most_(plan.lines),
         drawn_(before.page().nWidth, page().nComponents, most_) {}
@@ -41,16 +43,32 @@
     const std::uint32_t rest = top_ + shown_ - std::min(top_ + shown_, done());
     // After the shown lines, the rest of the output is blank.
     if (rest == 0) return fillBlank(planes, lines);
+    // The first shown line can only be drawn once the lines above the output are out of the way.
+    if (!dropAbove()) return 0;
     return shiftBand(planes, std::min({lines, rest, most_}));
   }
 
-  // With a negative offset, as many of the last lines are dropped.
+  // Draws the lines that lie above the output and drops them. False where the page before gives no
+  // more lines for now; the next call goes on with the rest.
+  bool dropAbove() {
+    while (above_ > 0) {
+      // With above_ 20 and most_ 16, the draws are for 16 and 4 lines.
+      const std::uint32_t count = before_.draw(drawn_.planes(), std::min(above_, most_));
+      if (count == 0) return false;
+      above_ -= count;
+    }
+    return true;
+  }
+
+  // Lines of the page before that are neither dropped above the output nor cut off below it. The
+  // constructor calls this before any line is dropped, as above_ counts down.
   std::uint32_t linesShown() const {
     const std::int64_t height = before_.page().nHeight;
     const std::int64_t room = page().nHeight;
-    // Height 100 in a room of 120: by_.y 30 shows min(100, 90) = 90 lines and by_.y -20 shows 80;
-    // a negative result becomes 0.
-    const std::int64_t shown = by_.y < 0 ? height + by_.y : std::min(height, room - by_.y);
+    // Height 100 in a room of 120: by_.y 30 shows min(100, 90) = 90 lines and by_.y -20 shows
+    // min(80, 120) = 80. In a room of 50, by_.y -20 shows min(80, 50) = 50. A negative result
+    // becomes 0.
+    const std::int64_t shown = std::min(height - above_, room - top_);
     return static_cast<std::uint32_t>(std::max<std::int64_t>(shown, 0));
   }
 
@@ -70,8 +88,8 @@
     // With kFillNothing the output lines are set to 0 before the shift writes into them.
     if (fill_ == kFillNothing) fillBlank(planes, count);
     const RastArea area = wholeArea(before_.page().nWidth, count);
-    // Only by_.x goes to the library; the vertical offset comes from where in the output the lines
-    // are drawn.
+    // Only by_.x goes to the library. The vertical offset is made by the blank lines above the
+    // shown ones, or by the lines that dropAbove drops.
     const RastShiftParam param{by_.x, 0, static_cast<std::int32_t>(page().nWidth),
                                static_cast<std::int32_t>(count), fill_};
     // Three planes go in one call with plane mode 0; any other count goes plane by plane with mode
@@ -100,7 +118,8 @@
   LineSource& before_;
   Position by_;
   std::uint32_t fill_;
-  std::uint32_t top_;
+  std::uint32_t top_;    // blank lines above the shown ones
+  std::uint32_t above_;  // lines of the page before that are still to be dropped
   std::uint32_t shown_;
   std::uint32_t most_;
   PackedLines drawn_;
@@ -143,22 +162,17 @@
     if (lines < 1) refuse("--y ", by_.y, " leaves none of the ", page.nHeight, " lines");
     // A page of 100 columns and an output of 80: by_.x -30 leaves 70 columns and passes, by_.x -10
     // leaves 90 and is refused, and a positive by_.x may be at most 80.
-    if (by_.x >= 0) {
-      if (by_.x > std::int64_t{output.nWidth}) {
-        refuse("--x ", by_.x, " lies beyond the ", output.nWidth, " columns of the output page");
-      }
-      if (by_.y > std::int64_t{output.nHeight}) {
-        refuse("--y ", by_.y, " lies beyond the ", output.nHeight, " lines of the output page");
-      }
-      if (by_.y < 0) refuse("--y ", by_.y, " is only possible together with a negative --x");
-    } else {
-      if (by_.y > 0) refuse("--y ", by_.y, " is not possible together with a negative --x");
-      if (columns > output.nWidth) {
-        refuse(columns, " columns are left, more than the ", output.nWidth, " of the output page");
-      }
-      if (lines > output.nHeight) {
-        refuse(lines, " lines are left, more than the ", output.nHeight, " of the output page");
-      }
+    if (by_.x > std::int64_t{output.nWidth}) {
+      refuse("--x ", by_.x, " lies beyond the ", output.nWidth, " columns of the output page");
+    }
+    if (by_.x < 0 && columns > output.nWidth) {
+      refuse(columns, " columns are left, more than the ", output.nWidth, " of the output page");
+    }
+    // ShiftedPage places the lines itself and cuts off those below the output, so the limits of
+    // by_.y do not depend on by_.x. A page of 100 lines and an output of 80: by_.y may be
+    // -99 .. 80.
+    if (by_.y > std::int64_t{output.nHeight}) {
+      refuse("--y ", by_.y, " lies beyond the ", output.nHeight, " lines of the output page");
     }
   }
 
